Several failures of floating frames leave no trace today. When a saved layout is restored and the bar a frame names cannot be used, the emptied frame just vanishes. A frame that cannot be created only returns FALSE, and two live floating bars with the same control ID silently take over or drop each other's entry in the process-wide ID map. Please report these cases to the debugger output, with the handles, the control ID where one is involved, and the reason where it is known, so that a lost toolbar can be diagnosed. Docking and restoring must behave as they do now.

The common problem is that these paths reach a sensible result without saying why. In RestoreAfterLoad, one condition covers a bar that is null, has no window or cannot float, and the branch then destroys the empty frame and returns. Someone whose toolbar is missing after a layout load sees the same outcome for each of those causes, and the only way to tell them apart is to step through the load in a debugger.

CreateEx has two failure exits with the same weakness. One refuses a parent that is not a frame window or has no dock manager, and the other is a failed CWnd::CreateEx. Both return FALSE, so the caller cannot tell a wrong parent from a window the system would not make. The first is a programming mistake and the second is usually about styles or resources, so the distinction decides where to look next.

The ID map is the least obvious case. The enter lambda calls SetAt when adding and RemoveKey when removing, and neither looks at which window the entry currently names. Suppose bars A and B both have control ID 120 and both are live. Adding A and then B leaves the entry pointing at B. Removing A afterwards calls RemoveKey(120), which drops B's entry, although B is still floating. FindFloatingBarByID(120) then finds nothing, and the dock manager relies on that function for its own lookup.

I report the collision and do not change the map. Keeping A's entry, or removing an entry only when its handle matches, would change which bar a lookup returns, and the comment above FloatingBars states that the last bar added wins. The real mistake is the duplicate ID in the application, and a message with the ID and both handles points straight at it. With the new lines, adding B reports that it takes the entry of A, and removing A reports that it drops the entry of B. SetAt and RemoveKey still run exactly as before.

The collision check needs two filters to stay quiet in normal use. Adding a bar that is already mapped to its own handle is harmless, so equal handles are not reported. An entry whose window has been destroyed is only stale, so IsWindow has to succeed for the mapped handle before anything is written. An ID of -1 still leaves the lambda before the check.

For output I use a small variadic helper, TraceFrame, in the anonymous namespace, built on vswprintf and OutputDebugStringW. An assertion or a message box would interrupt situations the code deliberately survives, such as a layout that names a bar the application no longer creates. Each message is formatted into a fixed buffer and sent in one call, so its text is not split between calls. A message that fails to format or does not fit is dropped, which is safer than printing a buffer of uncertain content. The helper also saves and restores the thread's last error, so a caller that reads GetLastError after a failed creation is not affected by the reporting.

The object's lifetime matters most in CreateEx. PostNcDestroy deletes the frame, and the library's contract says that a failed creation has already called it. The refusal message is therefore written before PostNcDestroy, and the message after a failed CWnd::CreateEx uses only parameters, not m_hParentWnd or m_hWnd. The last error printed there is a hint rather than proof, because code that runs while the failed window is cleaned up may have overwritten it, and a creation stopped by a handler may not set it at all.

In RestoreAfterLoad the reason is picked in the same order as the condition, with the missing manager and the failed lookup separated first, because both leave pFound null. What remains once those tests and the downcast and handle tests have passed is a bar that cannot float, so CanFloat need not be called a second time. Take a frame whose stored ID is 59400 when no such bar exists. At present DestroyWindow runs and nothing else happens. With the new lines the output says that bar ID 59400 is not restored because it was not found, and that the frame is destroyed. The message comes before DestroyWindow, since the frame may not be used after that call. I print the ID as a signed number, so that an ID of -1 reads as -1 and not as 4294967295.

Nothing else has to change for callers. The return values, the order of the window operations and the decision to destroy an empty frame all stay the same, and the helper is local to this file. The messages are also written in release builds, which I think is right, because they occur only on these unusual paths and layout problems often show up outside a debug session.

A test should mainly pin down the behaviour around the messages. A restore with an unknown ID still destroys an empty frame, and a refused parent still gives FALSE. Adding A and B with the same ID makes the lookup return B, and removing A then makes it return null. The text itself is for people reading a debugger window, so I would check it by hand and not fix its wording in a test.

@@ -24,6 +24,8 @@
 #include "platform/classlib/FrameWnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 // Serialize below must read its fields in exactly the order it writes them, or every later field
 // in the archive is misread.
@@ -39,6 +41,21 @@
 // Maps a bar's control ID to its HWND; a second bar with the same ID overwrites the first entry,
 // so the last one added wins.
 CMap<UINT, UINT, HWND, HWND>& FloatingBars() { return qmxFloatingBarsByID; }
+
+// Writes one formatted message to the debugger output; a message that does not fit is dropped. The
+// thread's last error is kept, so a caller can still read it after a failure that was reported.
+void TraceFrame(const wchar_t* pszFormat, ...) {
+    const DWORD dwLastError = ::GetLastError();
+    constexpr size_t kMaxText = 512;
+    wchar_t szText[kMaxText];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szText, kMaxText, pszFormat, args);
+    va_end(args);
+    if (nLength >= 0)
+        ::OutputDebugStringW(szText);
+    ::SetLastError(dwLastError);
+}
 
 }  // namespace
 
@@ -97,6 +114,8 @@
     if (pParentWnd != nullptr) {
         pDockManager = pParentWnd->IsFrameWnd() ? qmxGlobalUtils.GetDockManager(pParentWnd) : nullptr;
         if (pDockManager == nullptr) {
+            TraceFrame(L"CQMXPMiniFrameWnd: creation refused, parent window %p %ls\n", pParentWnd->GetSafeHwnd(),
+                       pParentWnd->IsFrameWnd() ? L"has no dock manager" : L"is not a frame window");
             // Refused as every failed creation ends: the object is told (and deletes itself).
             PostNcDestroy();
             return FALSE;
@@ -108,8 +127,14 @@
     m_hParentWnd = CWnd::SafeHwndOf(pParentWnd);
     // WS_POPUP is always added so the frame floats above its parent instead of being clipped to it
     // as a child.
-    if (!CWnd::CreateEx(dwStyleEx, strClass, lpszWindowName, dwStyle | WS_POPUP, rect, pParentWnd, 0))
+    if (!CWnd::CreateEx(dwStyleEx, strClass, lpszWindowName, dwStyle | WS_POPUP, rect, pParentWnd, 0)) {
+        // The failed creation has called PostNcDestroy, so no member may be used here. The last
+        // error is only a hint: the cleanup may have overwritten it.
+        TraceFrame(L"CQMXPMiniFrameWnd: window not created, style 0x%08lX, extended style 0x%08lX, "
+                   L"parent window %p, last error %lu\n",
+                   dwStyle | WS_POPUP, dwStyleEx, CWnd::SafeHwndOf(pParentWnd), ::GetLastError());
         return FALSE;
+    }
     // Registration and drag setup both come after the window exists, so they can use its handle.
     if (pDockManager != nullptr)
         pDockManager->RegisterFloatingFrame(this);
@@ -566,6 +591,15 @@
         const UINT nID = static_cast<UINT>(pWnd->GetDlgCtrlID());
         if (nID == static_cast<UINT>(-1))
             return;
+        // Two live bars with the same ID share one entry, so a lookup by that ID misses one of them
+        // or both. The map is still changed as asked; the clash is only reported.
+        const HWND hWndBar = pWnd->GetSafeHwnd();
+        HWND hWndMapped = nullptr;
+        if (FloatingBars().Lookup(nID, hWndMapped) && hWndMapped != hWndBar && ::IsWindow(hWndMapped)) {
+            TraceFrame(bAdd ? L"CQMXPMiniFrameWnd: bar ID %u, adding window %p takes the entry of window %p\n"
+                            : L"CQMXPMiniFrameWnd: bar ID %u, removing window %p drops the entry of window %p\n",
+                       nID, hWndBar, hWndMapped);
+        }
         if (bAdd)
             FloatingBars().SetAt(nID, pWnd->GetSafeHwnd());
         else
@@ -700,7 +734,21 @@
     auto* pBar = DYNAMIC_DOWNCAST(CQMXPControlBar, pFound);
     // With no usable bar, a frame left empty destroys itself.
     if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr || !pBar->CanFloat()) {
-        if (GetControlBarCount() == 0)
+        // The tests follow the order of the condition above; what is left is a bar that cannot float.
+        const wchar_t* pszReason = L"it cannot float";
+        if (pDockManager == nullptr)
+            pszReason = L"there is no dock manager";
+        else if (pFound == nullptr)
+            pszReason = L"it was not found";
+        else if (pBar == nullptr)
+            pszReason = L"it is not a CQMXPControlBar";
+        else if (pBar->GetSafeHwnd() == nullptr)
+            pszReason = L"it has no window";
+        const BOOL bEmpty = GetControlBarCount() == 0;
+        // Reported before DestroyWindow, which deletes this object.
+        TraceFrame(L"CQMXPMiniFrameWnd: frame %p, bar ID %d not restored, %ls; the frame %ls\n", m_hWnd,
+                   static_cast<int>(m_nRestoredEmbeddedBarID), pszReason, bEmpty ? L"is destroyed" : L"is kept");
+        if (bEmpty)
             DestroyWindow();
         return;
     }
